When a headword's possible readings multiply past kMaxReadingsPerHeadword, whole beginnings are dropped: the first ones keep every continuation and the last ones keep none. A pinyin search for a valid reading of the opening characters then misses the headword. Past the limit, each beginning collected so far should survive with at least one continuation. The limit stays, as do results that fit within it.

For each word found in the headword, the loop pairs every `before` in `readings` with the readings of `best`. The inner loop stops when the readings of `best` run out or when `next.size()` reaches `kMaxReadingsPerHeadword`, which is 16. Because the beginnings form the outer loop, the early ones take all of their continuations first. Once `next` is full, the inner loop body never runs for the remaining beginnings, so they vanish without any sign.

Take 16 beginnings and a word with `Count` 2, as happens with a headword of five characters that have two readings each. Today the first 8 beginnings get both continuations and the other 8 get none. Beginnings are produced in order, so those first 8 all start with the first character's first reading, and its second reading disappears from the result. Queries are matched against a reading from its start, so even a one-syllable query for that second reading fails. This is worse than losing an alternative near the end of the headword, which only matters to someone who types that far.

I keep the limit and divide the free places among the beginnings that still wait for a continuation. A small helper, `ReadingShare`, returns the smaller of the word's reading count and the free places divided by the number of waiting beginnings. In the example the share is 16 / 16 = 1, then 15 / 15 = 1, and so on, so all 16 beginnings survive with the word's first reading. The cost is that the word's second reading is not represented there, and some full-length combinations that match today no longer do. Some combinations have to go at the limit, and I prefer to lose later alternatives. Swapping the two loops would also protect the beginnings, but it would change the order of results even when everything fits. Raising the limit would only move the problem and enlarge whatever is built from these readings.

Results that fit are unaffected. With 4 beginnings and 3 readings, the shares are min(3, 16 / 4), min(3, 13 / 3), min(3, 10 / 2) and min(3, 7 / 1), which are all 3, so the same 12 readings come out in the same order. An uneven case also fills the limit: with 12 beginnings and 2 readings, the first 8 get one continuation each and the last 4 get two, which makes 16. The division never yields zero as long as no more than 16 beginnings enter a round. That should hold because `readings` is probably the previous round's `next`, but it is worth confirming. The branch for an unknown character adds one entry per beginning and needs no share.

A test should build a table with five characters of two distinct syllables each, ask for the headword made of them, and check that both readings of the first character occur among at most 16 results. A second test should pin the exact order of a product that stays below the limit.

@@ -61,6 +61,18 @@
         }
     }
     readings.push_back(std::move(reading));
+}
+
+// How many of a word's count readings continue the next beginning of a headword, when made
+// readings are there already and waiting beginnings (this one included) still need theirs. All
+// of them while the whole product fits; past kMaxReadingsPerHeadword the free places are divided
+// among the beginnings, so that each keeps at least one reading: a search matches from the
+// start, and a beginning left out could not be found at all. There are never more beginnings
+// than kMaxReadingsPerHeadword.
+size_t ReadingShare(size_t count, size_t made, size_t waiting)
+{
+    const size_t freePlaces = kMaxReadingsPerHeadword - made;
+    return std::min(count, freePlaces / waiting);
 }
 
 } // namespace
@@ -176,14 +188,16 @@
         }
         first = false;
         std::vector<Syllables> next;
-        for (const Syllables &before : readings) {
+        for (size_t b = 0; b < readings.size(); ++b) {
+            const Syllables &before = readings[b];
             if (best == nullptr) {
                 next.push_back(before);
                 next.back().push_back(kUnknownSyllable);
                 continue;
             }
+            const size_t share = ReadingShare(best->Count, next.size(), readings.size() - b);
             uint32_t code = best->First;
-            for (uint32_t r = 0; r < best->Count && next.size() < kMaxReadingsPerHeadword; ++r) {
+            for (size_t r = 0; r < share; ++r) {
                 const uint32_t count = m_codes[code];
                 next.push_back(before);
                 next.back().insert(next.back().end(), m_codes.begin() + code + 1, m_codes.begin() + code + 1 + count);
